When a port drops out of a multi-port router search, the result says too little about it. If the port fails or the search is interrupted, the report lines read as if the last speed had been given its full time, and the report is taken only after all ports are done, so it may include steps from after the failure. If one device is given twice and the second open fails, the error doesn't say this search already opened it. Reports should stop at the port's own outcome and mark where and why the search ended early, and that open error should name the earlier port.

RouterFinder::run starts one search per port and waits for all of them together, so a port can be finished long before the others. What the user learns about a port that drops out comes from three things: the report, the outcome and openError. Each of them loses something today. I treat this as one problem, because in each case the user is trying to find out why a port gave no answer.

The first gap is in reportLines. It adds a remark to a line only when the outcome is NoSpeedFound, and the present comment says outright that other outcomes leave the lines as they are. For PortFailed and Interrupted that is misleading. The last line describes a speed that was being tried when the search stopped, yet it looks just like a line for a speed that had its whole wait. Commands.cpp iterates over reportLines(), so a user may well take that line as evidence that no router talks at that speed.

The second gap is when the report is read. run copies links[i]->searchReport() in the loop after awaitOutcomes returns, which means after the slowest port has finished. RouterSession documents that when a port is closed or lost, a search still running keeps stepping although nothing is sent any more. So if an adapter is pulled out early while another port is still being searched, the first port's report probably goes on collecting steps for speeds at which no request went out. I still have to check that RouterLink keeps driving the session after a loss, but run should not depend on the answer.

The two gaps have to be closed together. If I marked the last line of a report that had grown after the failure, the mark would sit on the wrong speed. I therefore need the report as it stood at the outcome. RouterLink has an outcome signal that reports the end of a request, and connecting to it before ask() also covers a request that ends inside ask(). The alternative is to make awaitOutcomes return reports as well, but that changes a function that other code uses and that knows nothing about searches. Reading the report from the outcome itself does not work either, because NoSpeedFound carries one while PortFailed and Interrupted do not.

The copies go into a vector with one SearchReport per port, sized before the loop so that it never reallocates. Each link's lambda holds a reference to its own element, chosen by links.size(), which equals the index of the current port because each pass of the loop pushes exactly one link. The vector is declared before links, so the links are destroyed first and a late signal from a link being destroyed cannot write to freed memory. A port that fails to open never asks anything. Its element stays empty, and the final loop skips it as before.

For the wording, reportLines appends the reason to the last line only. Suppose the outcome is PortFailed and the report's last line is "57600 baud: 23 bytes without a reply". Today that line comes out unchanged. With the change it reads "57600 baud: 23 bytes without a reply (the search ended here: the port failed)". For an interrupted search the remark ends in "interrupted" instead. I say that the search ended here, not that the speed was silent or untried, because the port may also fail just after an answer, while the confirming second request is out.

An outcome of Interrupted is also the default of ProbeResult, so a port that never opened carries it too. Its report is empty, and SearchReport gives one line per speed tried, so there should be no line to mark. The check on lines.isEmpty() covers that case, and also a port that fails before its first speed. The remark for unconfirmed answers keeps its text and its bounds check, and a SpeedFound result gets no remark at all.

The third gap is the open error. run accepts any list of ports, and a user can name one device in two ways, for example by its short name and by a by-id link, which resolve to the same PortEntry::device. The second open then probably fails because the first link holds the device, and the system's reason sounds as if some other program had it. I still have to check whether the command removes such duplicates before it calls run, but run is the one place that knows which ports it opened itself.

I keep the link's reason and add to it. If openErrorText gives "Error opening /dev/ttyUSB0: Device busy" today, and an earlier entry named ttyUSB0 opened the same device, the text becomes "Error opening /dev/ttyUSB0: Device busy (this search already opened it as ttyUSB0)". I considered refusing the second entry without trying to open it, but that would change the result wherever a second open succeeds. The remark is added only after a real failure and only when an earlier result has the same device and an empty openError. If the first attempt failed too, both errors keep the plain reason.

The shape of the results does not change: one per port, in the order given, with the same outcomes matched through the next index. RouterSession.cpp runs the finder on a single port and takes the first result, so it cannot meet the duplicate case, and no other port can delay the reading of its report. The comments at the top of the file and in reportLines need to change with the behaviour, since the latter would otherwise be false.

Tests for reportLines can build a ProbeResult directly. With two attempts and PortFailed, only the second line should gain the remark, and the same should hold for Interrupted with its own word. An empty report should give no lines, and SpeedFound should leave the lines untouched. For run, one useful case fails one port early while another keeps searching, then checks that the failed port's report has no attempts from after its outcome. Another passes the same device twice and, where the second open fails, expects the error to contain both the link's reason and the first entry's name.

@@ -2,7 +2,9 @@
  * Searches several ports for a router at the same time and returns one result per port. The timing
  * functions work out how long to listen at each speed and build the list of steps; run() hands
  * these to a link per port, starts all the searches, then waits for them together. A port that
- * fails to open keeps its error text and takes no part in the wait.
+ * fails to open keeps its error text, which says so when an earlier port of the same run opened
+ * that device, and takes no part in the wait. A port's report is the one it had at its own
+ * outcome, whatever its link does while the other ports are still being searched.
  */
 #include "RouterFinder.h"
 
@@ -12,18 +14,51 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace kt9::ctl {
 
+namespace {
+
+// Why a search stopped before it had an answer or had tried every speed; empty when it did not.
+QString earlyEnd(const Outcome& outcome) {
+    if (std::holds_alternative<kt9::PortFailed>(outcome))
+        return QStringLiteral("the port failed");
+    if (std::holds_alternative<kt9::Interrupted>(outcome))
+        return QStringLiteral("interrupted");
+    return {};
+}
+
+// The error text for a port that did not open. One device can be given under two names; the
+// second open then fails because of this search itself, which the system's reason cannot say.
+// `earlier` holds the results of the ports before this one.
+QString openFailure(const PortEntry& port, const QString& reason,
+                    const QList<ProbeResult>& earlier) {
+    const auto holder =
+        std::find_if(earlier.cbegin(), earlier.cend(), [&port](const ProbeResult& other) {
+            return other.device == port.device && other.openError.isEmpty();
+        });
+    QString why = reason;
+    if (holder != earlier.cend())
+        why += QStringLiteral(" (this search already opened it as %1)").arg(holder->name);
+    return openErrorText(QString::fromLocal8Bit(port.device), why);
+}
+
+} // namespace
+
 QStringList ProbeResult::reportLines() const {
     QStringList lines = report.lines();
-    // Other outcomes leave the lines as they are. The unconfirmed entries are positions in the
-    // report, checked against its length before use.
+    // The unconfirmed entries are positions in the report, checked against its length before use.
     if (const auto* none = std::get_if<NoSpeedFound>(&outcome))
         for (const qsizetype step : none->unconfirmed)
             if (step >= 0 && step < lines.size())
                 lines[step] += QStringLiteral(" (an answer that a second request did not confirm)");
+    // The last speed of a search that ended early may not have had its whole time, so its line
+    // must not read like the others. A port that never opened has no lines.
+    const QString ending = earlyEnd(outcome);
+    if (!ending.isEmpty() && !lines.isEmpty())
+        lines.last() += QStringLiteral(" (the search ended here: %1)").arg(ending);
     return lines;
 }
 
@@ -64,11 +99,19 @@
     rules.confirmSearch = true;
 
     QList<ProbeResult> results;
+    // One report per port, copied at the port's outcome: the session of a lost port may keep
+    // stepping while the others are waited for. The links write here, so it must outlive them.
+    std::vector<SearchReport> reports(size_t(ports.size()));
     std::vector<std::unique_ptr<RouterLink>> links;
     QList<Asked> asked;
     for (const PortEntry& port : ports) {
         auto link = std::make_unique<RouterLink>(settings);
         link->setRequestRules(rules);
+        // Connected before asking, since a request can end at once.
+        QObject::connect(link.get(), &RouterLink::outcome, link.get(),
+                         [&report = reports[links.size()], source = link.get()] {
+                             report = source->searchReport();
+                         });
         ProbeResult result;
         result.device = port.device;
         result.name = port.name;
@@ -76,7 +119,7 @@
         if (link->open(port, PortSpeed::automatic()))
             asked.append({link.get(), link->ask(SearchRequest{})});
         else
-            result.openError = openErrorText(QString::fromLocal8Bit(port.device), link->reason());
+            result.openError = openFailure(port, link->reason(), results);
         results.append(result);
         links.push_back(std::move(link));
     }
@@ -90,7 +133,7 @@
         if (!result.openError.isEmpty())
             continue;
         result.outcome = outcomes[next++];
-        result.report = links[i]->searchReport();
+        result.report = reports[i];
         links[i]->close();
     }
     return results;
